A check box or option button whose Style property is 1 is a push button on the real form: it has a raised face with a centred caption, and it stays pressed in while its value is set. The form picture ignores that property on both kinds and always draws the small box or circle with the caption beside it, so toolbars and toggle rows built from them look wrong. Show these controls as push buttons, raised or pressed according to Value, with a grey caption for a greyed check box. Controls without that style, and command buttons, must look as they do now.

DrawCheckBox and DrawOptionButton both start the same way. They fill the area with the background colour, ask PlaceMark for a square of 13 or 12 dots, and go on to draw a box or a circle there. Neither function reads Style before doing so. A control with Style 1 therefore comes out as an ordinary check box or option button, although on the running form it is a push button that stays down.

The look I need is mostly in DrawCommandButton already: it fills the face, draws Edge::Button around it, and centres a wrapped caption in the rectangle that DrawEdge answers. I could copy those steps into the other two functions, but then three places would have to agree on what a push button looks like. I prefer to move them into DrawPushFace, which takes the face rectangle and a Press state. DrawCommandButton keeps its own handling of the Default line and passes the possibly shrunken face with Press::Up. That gives the same fill, the same edge and the same caption flags as before, so command buttons do not change.

Another way would be to choose a different Look in the kind table, but that table goes by type name, while Style is a property of the single control. Routing it through DrawLook would mean special cases for two types in the lookup. A test at the top of each of the two functions is smaller and keeps the decision next to the drawing it replaces. HasPushStyle holds that test, so both functions read Style in the same way, and a missing Style counts as 0 and keeps the mark.

Pressed needs more than a different edge. I use Edge::Sunken in place of Edge::Button, and the caption moves one dot right and down, as it does on a button held in. Translating the inner rectangle would let a caption that fills it reach over the right and bottom edge. Taking two dots off the left and the top moves the centre by one dot and keeps the rectangle inside the edge.

The two controls store Value differently. A check box has 1 for checked and 2 for greyed, and the present code gives a mark to those two values alone, so any other number should stay raised. An option button holds True as -1, so any nonzero value means pressed. Each function translates its own Value into Press, and DrawPushFace does not need to know either convention. For the greyed state I replace the caption colour with GrayText. The Enabled flag still comes from StyleOf, so a disabled control keeps its disabled caption style in all three states.

Take a check box at the picture's corner, 81 by 25 pixels at scale 1, with Style 1 and Value 1. Today it gets a sunken box 13 pixels wide, with the caption beside it. With the new lines the whole area from 0 to 80 and 0 to 24 becomes the face. The edge is two dots wide, so the inside runs from 2 to 78 and from 2 to 22, with its centre at 40, 12. Because the button is pressed, the left and top move to 4 and the caption centres on 41, 13. With Value 0 the edge is the raised one and the centre stays at 40, 12. An option button of that size with Style 1 and Value -1 gets the same pressed face, where today it gets a circle of 12 pixels.

In DrawCheckBox the reading of Value has to move up, ahead of the fill, because the push button path needs it as well. The ordinary path then uses the same constant as before, and its fill, PlaceMark call and edge follow in their old order. Both new paths answer Within(part.Area), so the caller in FormPicture.cpp still gets the control's full area as origin and clip for any children.

A test should pin down that Style 1 with Value 0 paints a raised edge around the whole area, that Value 1 and Value -1 on the respective controls paint a sunken one, and that Value 2 greys the caption. It should also render a check box, an option button without Style and a command button with Default set, and compare them with today's pictures, since those are the ones that must not move.

@@ -296,6 +296,34 @@
     return Within(part.Area);
 }
 
+// How a push button's face stands: raised, pressed in, or pressed in with a greyed caption.
+enum class Press { Up, Down, Greyed };
+
+// Style 1 makes a check box or an option button look like a push button, without a mark.
+bool HasPushStyle(const clsControl& control) {
+    return static_cast<int>(Number(control, "Style")) == 1;
+}
+
+// The face of a push button, with the control's caption in its middle.
+void DrawPushFace(QPainter& painter, const Part& part, const QRect& face, Press press) {
+    // The background goes first; the edge is painted over its rim and the caption into what
+    // remains.
+    painter.fillRect(face, BackColour(part, system::ButtonFace));
+    QRect inside =
+        DrawEdge(painter, face, press == Press::Up ? Edge::Button : Edge::Sunken, part.Zoom);
+    if (press != Press::Up) {
+        // Two dots off the left and the top move the centre, and the caption with it, one dot
+        // right and down without reaching over the edge.
+        const int shift = 2 * part.Zoom.Dots(1);
+        inside.adjust(shift, shift, 0, 0);
+    }
+    CaptionStyle style = StyleOf(part, Qt::AlignCenter | Qt::TextWordWrap, system::ButtonText);
+    if (press == Press::Greyed) {
+        style.Colour = SystemColour(system::GrayText);
+    }
+    DrawCaption(painter, inside, Text(part.Control, "Caption"), style, part.Zoom);
+}
+
 Inside DrawCommandButton(QPainter& painter, const Part& part) {
     QRect face = part.Area;
     // The default button has a black line around it.
@@ -306,12 +334,7 @@
         DrawOutline(painter, part.Area, Qt::black, dot);
         face = part.Area.adjusted(dot, dot, -dot, -dot);
     }
-    // The background goes first; the edge is painted over its rim and the caption into what
-    // remains.
-    painter.fillRect(face, BackColour(part, system::ButtonFace));
-    const QRect inside = DrawEdge(painter, face, Edge::Button, part.Zoom);
-    DrawCaption(painter, inside, Text(part.Control, "Caption"),
-                StyleOf(part, Qt::AlignCenter | Qt::TextWordWrap, system::ButtonText), part.Zoom);
+    DrawPushFace(painter, part, face, Press::Up);
     return Within(part.Area);
 }
 
@@ -337,12 +360,17 @@
 }
 
 Inside DrawCheckBox(QPainter& painter, const Part& part) {
+    // 1 checked, 2 greyed (checked, on the face colour).
+    const int value = static_cast<int>(Number(part.Control, "Value"));
+    if (HasPushStyle(part.Control)) {
+        const Press press = value == 1 ? Press::Down : value == 2 ? Press::Greyed : Press::Up;
+        DrawPushFace(painter, part, part.Area, press);
+        return Within(part.Area);
+    }
     painter.fillRect(part.Area, BackColour(part, system::ButtonFace));
     QRect caption;
     const QRect box = PlaceMark(part, part.Zoom.Dots(13), caption);
     const QRect inside = DrawEdge(painter, box, Edge::Sunken, part.Zoom);
-    // 1 checked, 2 greyed (checked, on the face colour).
-    const int value = static_cast<int>(Number(part.Control, "Value"));
     // Filled after the edge, as only the answered inside is known to be free of it.
     painter.fillRect(inside, SystemColour(value == 2 ? system::ButtonFace : system::Window));
     if (value == 1 || value == 2) {
@@ -364,6 +392,12 @@
 }
 
 Inside DrawOptionButton(QPainter& painter, const Part& part) {
+    if (HasPushStyle(part.Control)) {
+        // An option button has no greyed state: it is chosen (True, -1) or not.
+        const bool chosen = Number(part.Control, "Value") != 0;
+        DrawPushFace(painter, part, part.Area, chosen ? Press::Down : Press::Up);
+        return Within(part.Area);
+    }
     painter.fillRect(part.Area, BackColour(part, system::ButtonFace));
     QRect caption;
     const QRect circle = PlaceMark(part, part.Zoom.Dots(12), caption);
